shortenText can cut a name between a letter and the combining diacritical mark (U+0300 to U+036F) that follows it, so a decomposed "ü" shows as "u...". Keep the two together when cutting, unless only the dots would remain, so that shortened names stay correctly spelled.

shortenText walks the text one UTF-8 sequence at a time and stops at the first one that would pass maxBytes. That keeps every sequence whole, but a visible letter can consist of two sequences: in decomposed text, "ü" is "u" followed by the mark 0xCC 0x88. The loop treats the mark as a character of its own, so the cut can fall right in front of it. The status bar passes player names through this function, and a name that loses its accent there looks misspelled.

Take "Müller" in decomposed form, which is 8 bytes, with a limit of 3. The present loop accepts "M" and "u", finds that the two-byte mark would end at byte 4, and returns "Mu...". I want "M..." here. With a limit of 4 the mark fits, and both the present and the new loop return "Mü...".

I let a second position, end, do the walking, while cut only moves to places where no combining mark starts. Stepping back after the loop would also work, but it would have to find the start of the previous sequence again, which the forward walk already knows. Composing the name first would need Unicode tables, which is far too much for a label. The mark test covers U+0300 to U+036F, that is 0xCC 0x80 to 0xCD 0xAF. Other blocks of marks and joined emoji are still cut as they are today.

If the first letter and its marks do not fit together, cut stays 0 and the label would be nothing but dots. In that case I fall back to end, which is today's result: decomposed "üb" with a limit of 2 still gives "u...". The result never gets longer than it is now, and text without these marks is cut exactly as before. A test should pin down limits 3 and 4 for "Müller", this fallback, and a letter with two marks of which only the first fits.

@@ -95,6 +95,14 @@
 // Tests the third and fourth bytes of a sequence; the second has a range of its own that depends
 // on the lead byte.
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether a combining diacritical mark, U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF), starts at `i`.
+bool isCombiningMark(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && isContinuation(second)) || (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
 
 // Length of the well-formed UTF-8 sequence of two or more bytes starting at `i`, or 0.
 size_t utf8SequenceLength(const std::string& s, size_t i) {
@@ -286,9 +294,12 @@
     if (text.size() <= maxBytes) return text;
     // Whole characters while they fit: the lead byte gives a character's length; a byte that cannot
     // start one (not UTF-8) counts as one character of its own.
-    size_t cut = 0;
-    while (cut < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[cut]);
+    size_t cut = 0, end = 0;
+    while (end < text.size()) {
+        // A combining mark belongs to the character before it, so the cut does not go in front of
+        // one: "Mu" with the mark 0xCC 0x88 left over becomes "M...", not "Mu...".
+        if (!isCombiningMark(text, end)) cut = end;
+        const auto lead = static_cast<unsigned char>(text[end]);
         const size_t length = lead >= 0xF0 && lead < 0xF8   ? 4
                               : lead >= 0xE0 && lead < 0xF0 ? 3
                               : lead >= 0xC0 && lead < 0xE0 ? 2
@@ -296,8 +307,10 @@
         // The limit applies before the dots are added, so the result may be three bytes longer
         // than maxBytes. With a limit of 2, "a" followed by a two-byte character and "b" is cut to
         // "a...".
-        if (cut + length > maxBytes) break;
-        cut += length;
-    }
+        if (end + length > maxBytes) break;
+        end += length;
+    }
+    // When the first character does not fit with all its marks, losing some beats showing only dots.
+    if (cut == 0) cut = end;
     return text.substr(0, cut) + "...";
 }
